In `DressTable`, the table, floor, wall and the two soft shadows each repeat the same setup: create a root object, position it, give it a renderer and assign its backdrop layer. The layer assignment is a separate last step that is easy to forget when a part is added. Please state that setup once, keeping the room's objects, names, poses, colours and layers exactly as they are.

Five objects in `DressTable` are roots of the scene: "Table", "Floor", "Wall", "TableShadow" and "Shadow". For each of them the code calls `GameObject::Create`, sets a world position, adds an `Engine::MeshRenderer` and finally calls `backdrop` with a layer. Nothing ties these steps together. If someone adds a part and leaves out the `backdrop` call, the code still compiles, but the renderer keeps its default backdrop order of -1 and is drawn as an ordinary mesh instead of as part of the room. The repetition also hides what differs between the parts, which is mostly the name, mesh, colour, position and layer.

The child parts already read better, because "Apron" and "Coping" go through `Part`, which creates and dresses the object in one expression. I can't use `Part` for the roots, since it takes a parent object, and parenting the floor or the shadows to something else would change the hierarchy. So I add a local lambda, `stand`, that takes its arguments in a similar order to `Part`, plus the layer. It stays inside the function because it needs the `backdrop` lambda and the `Layer` enumeration, and the layer is a required argument, so a root made this way cannot miss it. `backdrop` itself remains, because the child parts and the plate still use it directly.

`stand` returns the object because some callers need it afterwards. The table and the wall are parents of other parts, and "TableShadow" also needs a rotation and a scale. I leave those two calls after `stand` instead of adding parameters that only one of the five parts would use. This means that the rotation and scale are now set after the renderer is attached, not before. That is harmless, because the renderer works out its bounds from the object's pose at the time it is asked. The meshes are also built just before their object is created instead of just after, which does not affect the finished scene. The roots are still created in the same order.

As an example, the game scene calls `DressTable` with a plate bottom of -0.16 and a plate radius of 1.35. Today "Shadow" ends up at (0.18, -0.155, 0.12), with a disc of radius 1.8225, a white renderer colour and `PlateShadeLayer`. With `stand` the same expressions are passed as arguments, so the position, radius, colour and layer are the same. "TableShadow" likewise keeps its -90 degree turn about x and its scale of (0.62 * `width`, 1, 1.6).

No caller has to change, since the signature of `DressTable` is untouched. A test worth having would build the room, look up the five roots by name, and check each one's position and backdrop order, plus the rotation and scale of "TableShadow". It should also check that the apron is still a child of the table and the coping a child of the wall, because those two depend on the reference that `stand` returns.

@@ -436,10 +436,17 @@
     auto backdrop = [](GameObject& object, Layer layer) {
         object.GetComponent<Engine::MeshRenderer>()->SetBackdropOrder(layer);
     };
-    GameObject& table = GameObject::Create("Table");
-    table.GetTransform().SetPosition({0, top - thickness * 0.5f, 0.5f * (front + back)});
-    table.AddComponent<Engine::MeshRenderer>(MeshBuilder::Box({width, thickness, depth}), wood);
-    backdrop(table, TopLayer);
+    // A part of the room that is a root of the scene, at the world position `at`.
+    auto stand = [&](const std::string& name, std::shared_ptr<const Mesh> mesh, const Color& color,
+                     const Vector3& at, Layer layer) -> GameObject& {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(at);
+        object.AddComponent<Engine::MeshRenderer>(std::move(mesh), color);
+        backdrop(object, layer);
+        return object;
+    };
+    GameObject& table = stand("Table", MeshBuilder::Box({width, thickness, depth}), wood,
+                              {0, top - thickness * 0.5f, 0.5f * (front + back)}, TopLayer);
     // The apron under the top's front edge and the four legs.
     backdrop(Part(table, "Apron", MeshBuilder::Box({width - 0.5f, 0.35f, 0.1f}), woodDark,
                   {0, -thickness * 0.5f - 0.17f, -0.5f * depth + 0.3f}),
@@ -453,33 +460,23 @@
                      z < 0 ? FrontLegLayer : BackLegLayer);
         }
     }
-    GameObject& floor = GameObject::Create("Floor");
-    floor.GetTransform().SetPosition({0, floorY - 0.05f, wallZ - 10.0f});
-    floor.AddComponent<Engine::MeshRenderer>(MeshBuilder::Box({60.0f, 0.1f, 20.0f}),
-                                             Color::FromBytes(200, 164, 128));
-    backdrop(floor, FloorLayer);
-    GameObject& wall = GameObject::Create("Wall");
-    wall.GetTransform().SetPosition({0, 0.5f * (floorY + wallTop), wallZ + 0.5f});
+    stand("Floor", MeshBuilder::Box({60.0f, 0.1f, 20.0f}), Color::FromBytes(200, 164, 128),
+          {0, floorY - 0.05f, wallZ - 10.0f}, FloorLayer);
     const Color wallColor = Color::FromBytes(210, 220, 190);
-    wall.AddComponent<Engine::MeshRenderer>(MeshBuilder::Box({60.0f, wallTop - floorY, 1.0f}), wallColor);
-    backdrop(wall, WallLayer);
+    GameObject& wall = stand("Wall", MeshBuilder::Box({60.0f, wallTop - floorY, 1.0f}), wallColor,
+                             {0, 0.5f * (floorY + wallTop), wallZ + 0.5f}, WallLayer);
     backdrop(Part(wall, "Coping", MeshBuilder::Box({60.0f, 0.16f, 1.2f}), Color::FromBytes(150, 166, 136),
                   {0, 0.5f * (wallTop - floorY) + 0.08f, -0.05f}),
              CopingLayer);
     // The table's shade on the wall's foot behind it, and the plate's on the table, a little towards
     // the back right, away from the light. Both lie still on a flat face of one colour, so each is
     // drawn opaque, mixed with that face beforehand (see ShadowOnFace).
-    GameObject& underShadow = GameObject::Create("TableShadow");
-    underShadow.GetTransform().SetPosition({0.4f, floorY + 0.9f, wallZ - 0.01f});
+    GameObject& underShadow =
+        stand("TableShadow", ShadowOnFace(1.0f, 0.5f, 16, Color(0.2f, 0.12f, 0.05f), wallColor),
+              Color::White(), {0.4f, floorY + 0.9f, wallZ - 0.01f}, WallShadeLayer);
     underShadow.GetTransform().SetRotation(Engine::Quaternion::Euler(-90, 0, 0));
     underShadow.GetTransform().SetLocalScale({0.62f * width, 1, 1.6f});
-    underShadow.AddComponent<Engine::MeshRenderer>(
-        ShadowOnFace(1.0f, 0.5f, 16, Color(0.2f, 0.12f, 0.05f), wallColor), Color::White());
-    backdrop(underShadow, WallShadeLayer);
-    GameObject& shadow = GameObject::Create("Shadow");
-    shadow.GetTransform().SetPosition({0.18f, plateBottom + 0.005f, 0.12f});
-    shadow.AddComponent<Engine::MeshRenderer>(
-        ShadowOnFace(1.35f * plateRadius, 0.65f, 16, Color(0.25f, 0.12f, 0.05f), wood), Color::White());
-    backdrop(shadow, PlateShadeLayer);
+    stand("Shadow", ShadowOnFace(1.35f * plateRadius, 0.65f, 16, Color(0.25f, 0.12f, 0.05f), wood),
+          Color::White(), {0.18f, plateBottom + 0.005f, 0.12f}, PlateShadeLayer);
     backdrop(plate, PlateLayer);
 }
